process_zipfile does the whole job of reading an archive's structure in one body: it opens the file, checks the disk numbers, corrects the offsets, locates the central directory and starts the walk. Each exit after the archive is opened has to close it by hand, and the failing exits there and in list_files repeat the same lines to record a reason and return a result. That makes a new check easy to get wrong. Break this work into separate steps with the archive closed in one place. Results, messages and recorded reasons must stay exactly as they are.

The function process_zipfile currently carries five jobs in one body. It opens the archive and reads the end record, judges the disk numbers, computes extra_bytes, finds the first central header, and finally hands over to list_files or extract_or_test_files. The variables r and cd_offset_read live across these stages, so to understand one stage I have to keep the state of the others in mind.

The most awkward part is the exits. After open_input_file succeeds, there are nine places that call close_zipfile, and all but the empty-archive exit and the last one also call outcome_stop unconditionally just before returning. Nothing is wrong with any of them today, as far as I can see. But the descriptor is released only because each exit remembers to do it, and the next check someone adds has to remember it as well.

list_files has the same pattern on a smaller scale. It has six failing exits inside its loop, and each spends a braced block on one outcome_stop call and one return. Three of them follow a do_string call and look almost identical, which makes it harder to notice that the exits for a failed signature or header read use kCentralEndsMsg while the string exits use kCentralDamagedMsg.

I want a single function that owns the descriptor. process_zipfile becomes short: it opens the archive, calls read_archive, closes the archive and returns the result. read_archive and the steps below it can then return from anywhere without touching zipfd. The failure to open stays in process_zipfile, because at that point there is nothing to close, which matches the present exit with result 9.

An alternative is a small guard object whose destructor calls close_zipfile. That would cure the forgotten close, but it would leave the long body as it is, and the file otherwise works with plain functions and globals. Another is a goto to a common label, which would be worse with so many declarations in between. Splitting by step solves both problems with the means the file already uses.

For the repeated pair of calls I add stop_with, which records the reason through outcome_stop and returns the result it is given. It sits in the unnamed namespace next to close_zipfile, so both list_files and the new steps can use it. It does not decide which result wins. In list_files the string exits still pass r, after r has been raised to e, and the failed header read still passes e.

The combining of results needs care. Today a warning raises r to at least 1 and a recoverable error raises it to at least 2, whereas a fatal exit returns its own code directly. I keep that split: each step returns its own severity, and read_archive either returns it at once or takes the larger of it and r. For check_disk_numbers the fatal value is 11, and for find_central_dir the fatal values are 3 and 51, so the tests e > 1 and e > 2 separate them cleanly from 1 and 2.

Take an archive whose end record starts at file offset 1100, with cd_offset 800 and cd_size 200. The difference is 100, so the present lines set extra_bytes to 100, print the warning about extra bytes and raise r from 0 to 1. With the new lines correct_offsets sets the same extra_bytes, prints the same warning and returns 1, and read_archive raises r to 1. If the directory is found and the walk returns 0, both versions return 1.

Now take an end record at offset 1000 with cd_offset 0 and cd_size 200. The difference is 800, and the present lines print the NULL offset error, store 800 in ecrec.cd_offset, reset extra_bytes to 0 and raise r to 2. correct_offsets does the same and returns 2. find_central_dir then reads ecrec.cd_offset after that correction, so it starts at 800, just as cd_offset does now.

The empty-archive test uses a saved copy, cd_offset_read, because the correction can overwrite ecrec.cd_offset. However, the overwrite happens only when cd_size is not 0, while the empty test requires cd_size to be 0. The two conditions exclude each other, so the copy is never different from the field when it matters. I therefore test the field directly and leave a comment saying why that is sound. The empty branch still calls outcome_walk, still gives a reason when the count is above 0, and still returns at least 1.

In find_central_dir the retry with extra_bytes set to 0 must remain intact. The first attempt applies the correction, and the second reads at the archive's own offset. If the second one finds the signature, the step prints the compensation message and its own result becomes 2. The last reposition_input call also stays, because read_sig has consumed the signature and the walk expects to start at it.

One order does change slightly. When neither attempt finds a central header, the present code calls outcome_stop before the two messages on stderr, and the new code prints the messages first. outcome_stop only stores a lasting text and keeps the first one given, so neither the recorded reason nor the output should differ. In the other fatal exits the reason is still recorded before the archive is closed.

From outside nothing else moves. The call in unzip.cc still gets its result from process_zipfile(), with the same signature, and the functions declared in the engine header keep their names. The new steps are static, so no header has to know about them. The signature strings are still filled in after the open and before the search for the end record.

A test should pin the results at the boundaries between steps: 9 for a file that cannot be opened, 2 for a file without an end record, 11 for an end record with this_disk 3, and 1 for a sound archive with a prefix. A damaged central directory is worth a case too, with kCentralNotFoundMsg as the recorded reason and result 3. It would also help to check that zipfd is -1 after each call that opened the archive, since that is the property that now rests on one line. Existing tests should need no change.

@@ -41,6 +41,12 @@
 void close_zipfile() {
   if (zipfd >= 0) close(zipfd);
   zipfd = -1;
+}
+
+// Records why the call stops early and hands back the result that it stops with.
+int stop_with(const char* why, int result) {
+  outcome_stop(why);
+  return result;
 }
 
 // Reads exactly n bytes at the current position; false when the archive ends first.
@@ -288,25 +294,13 @@
   pInfo = &info;
   int r = 0;
   for (unsigned n = 0; n < ecrec.cd_entries_total; ++n) {
-    if (!read_sig()) {
-      outcome_stop(kCentralEndsMsg);
-      return 51;
-    }
-    if (memcmp(sig, central_hdr_sig, 4) != 0) {
-      outcome_stop(kCentralDamagedMsg);
-      return 3;
-    }
+    if (!read_sig()) return stop_with(kCentralEndsMsg, 51);
+    if (memcmp(sig, central_hdr_sig, 4) != 0) return stop_with(kCentralDamagedMsg, 3);
     int e = process_cdir_file_hdr();
-    if (e != 0) {
-      outcome_stop(kCentralEndsMsg);
-      return e;
-    }
+    if (e != 0) return stop_with(kCentralEndsMsg, e);
     e = do_string(crec.name_length, 2);
     if (e > r) r = e;
-    if (e > 1) {
-      outcome_stop(kCentralDamagedMsg);
-      return r;
-    }
+    if (e > 1) return stop_with(kCentralDamagedMsg, r);
     const size_t index = outcome_member(filename, crec.unpacked_size);
     if (e == 1) {
       outcome_set(index, kOutcomeFailed, 1, kNameCutMsg);
@@ -317,16 +311,10 @@
     extra_field = nullptr;
     e = do_string(crec.extra_length, 3);
     if (e > r) r = e;
-    if (e > 1) {
-      outcome_stop(kCentralDamagedMsg);
-      return r;
-    }
+    if (e > 1) return stop_with(kCentralDamagedMsg, r);
     e = do_string(crec.comment_length, 0);
     if (e > r) r = e;
-    if (e > 1) {
-      outcome_stop(kCentralDamagedMsg);
-      return r;
-    }
+    if (e > 1) return stop_with(kCentralDamagedMsg, r);
     if (pEnumFilesCallBack) {
       if (prefix == 0) {
         pEnumFilesCallBack(filename, crec.unpacked_size, pEnumFilesExtraData);
@@ -346,46 +334,27 @@
   return r;
 }
 
-int process_zipfile() {
-  if (open_input_file() != 0) {
-    outcome_stop("the archive cannot be opened");
-    return 9;
-  }
-  strcpy(local_hdr_sig + 1, "K\003\004");
-  strcpy(central_hdr_sig + 1, "K\001\002");
-  strcpy(end_central_sig + 1, "K\005\006");
-
-  if (find_end_central_dir() != 0) {
-    outcome_stop("it is not a ZIP archive: no end-of-central-directory record");
-    close_zipfile();
-    return 2;
-  }
-  int64_t real_ecrec_offset = static_cast<int64_t>(cur_zipfile_bufstart) + (inptr - inbuf);
-  int r = process_end_central_dir();
-  if (r > 1) {
-    outcome_stop("the archive ends inside its end-of-central-directory record");
-    close_zipfile();
-    return r;
-  }
-
-  if (ecrec.this_disk != 0) {
-    if (ecrec.this_disk == 1 && ecrec.cd_start_disk == 1) {
-      fprintf(stderr,
-              "     Warning:  zipfile claims to be disk 2 of a two-part archive;     attempting "
-              "to process anyway.  If no further errors occur, this     archive was probably "
-              "created by PAK v2.51 or earlier.  This bug     was reported to NoGate in March "
-              "1991 and was supposed to have been     fixed by mid-1991; as of mid-1992 it still "
-              "hadn't been.");
-      if (r < 1) r = 1;
-    } else {
-      fprintf(stderr, "error:  zipfile is part of multi-disk archive (sorry, not supported).");
-      outcome_stop("it is part of a multi-disk archive");
-      close_zipfile();
-      return 11;
-    }
-  }
-
-  uint32_t cd_offset_read = ecrec.cd_offset;
+// Judges the disk numbers of the end record: 0 for a single-disk archive, 1 after a warning
+// when it can be tried anyway, 11 (reason recorded) when it is one part of several.
+static int check_disk_numbers() {
+  if (ecrec.this_disk == 0) return 0;
+  if (ecrec.this_disk == 1 && ecrec.cd_start_disk == 1) {
+    fprintf(stderr,
+            "     Warning:  zipfile claims to be disk 2 of a two-part archive;     attempting "
+            "to process anyway.  If no further errors occur, this     archive was probably "
+            "created by PAK v2.51 or earlier.  This bug     was reported to NoGate in March "
+            "1991 and was supposed to have been     fixed by mid-1991; as of mid-1992 it still "
+            "hadn't been.");
+    return 1;
+  }
+  fprintf(stderr, "error:  zipfile is part of multi-disk archive (sorry, not supported).");
+  return stop_with("it is part of a multi-disk archive", 11);
+}
+
+// Sets extra_bytes from where the end record really is and where its own numbers put it, and
+// fills in a central directory offset that was left 0: 0 when the numbers agree, 1 after a
+// warning, 2 after an error. The archive is processed in every case.
+static int correct_offsets(int64_t real_ecrec_offset) {
   int64_t diff = real_ecrec_offset -
                  (static_cast<int64_t>(ecrec.cd_offset) + static_cast<int64_t>(ecrec.cd_size));
   // Offsets are 32-bit; a difference beyond that range cannot be a shift of this file.
@@ -398,70 +367,93 @@
     long missing = -diff > LONG_MAX ? LONG_MAX : static_cast<long>(-diff);
     fprintf(stderr, "error:  missing %ld bytes in zipfile (attempting to process anyway)",
             missing);
-    if (r < 2) r = 2;
-  } else if (extra_bytes > 0) {
-    if (ecrec.cd_offset == 0 && ecrec.cd_size != 0) {
-      fprintf(stderr, "error:  NULL central directory offset (attempting to process anyway)");
-      ecrec.cd_offset = static_cast<uint32_t>(extra_bytes);
-      extra_bytes = 0;
-      if (r < 2) r = 2;
-    } else {
-      fprintf(stderr,
-              "warning:  extra %ld bytes at beginning or within zipfile          (attempting "
-              "to process anyway)",
-              static_cast<long>(extra_bytes));
-      if (r < 1) r = 1;
-    }
-  }
-
-  if (ecrec.cd_size == 0 && cd_offset_read == 0) {
+    return 2;
+  }
+  if (extra_bytes == 0) return 0;
+  if (ecrec.cd_offset == 0 && ecrec.cd_size != 0) {
+    fprintf(stderr, "error:  NULL central directory offset (attempting to process anyway)");
+    ecrec.cd_offset = static_cast<uint32_t>(extra_bytes);
+    extra_bytes = 0;
+    return 2;
+  }
+  fprintf(stderr,
+          "warning:  extra %ld bytes at beginning or within zipfile          (attempting "
+          "to process anyway)",
+          static_cast<long>(extra_bytes));
+  return 1;
+}
+
+// Leaves the input at the first central header, dropping the offset correction when the header
+// is found only without it: 0, 2 after such a compensation, or 3 or 51 (reason recorded) when
+// the central directory cannot be reached.
+static int find_central_dir() {
+  int r = 0;
+  int32_t cd_offset = static_cast<int32_t>(ecrec.cd_offset);
+  int e = reposition_input(cd_offset);
+  if (e == 3 || e == 51) return stop_with(kCentralNotFoundMsg, e);
+  if (e != 0 || !read_sig() || memcmp(sig, central_hdr_sig, 4) != 0) {
+    int32_t remembered = extra_bytes;
+    extra_bytes = 0;
+    e = reposition_input(cd_offset);
+    if (e == 3 || e == 51) return stop_with(kCentralNotFoundMsg, e);
+    if (!read_sig() || memcmp(sig, central_hdr_sig, 4) != 0) {
+      fprintf(stderr, "error:  start of central directory not found; zipfile corrupt.");
+      fprintf(stderr, "%s", ReportMsg);
+      return stop_with(kCentralNotFoundMsg, 3);
+    }
+    fprintf(stderr,
+            "error:  reported length of central directory is %d bytes too        long (Atari "
+            "STZIP zipfile?  Vasker ZIPSPLIT zipfile?).        Compensating...",
+            -static_cast<int>(remembered));
+    r = 2;
+  }
+  // The signature was read to check it; the walk reads it again.
+  e = reposition_input(cd_offset);
+  if (e == 3 || e == 51) return stop_with(kCentralNotFoundMsg, e);
+  return r;
+}
+
+// Reads the structure of the opened archive and walks its members: the archive result. It may
+// return from any step, since process_zipfile closes the archive.
+static int read_archive() {
+  strcpy(local_hdr_sig + 1, "K\003\004");
+  strcpy(central_hdr_sig + 1, "K\001\002");
+  strcpy(end_central_sig + 1, "K\005\006");
+
+  if (find_end_central_dir() != 0)
+    return stop_with("it is not a ZIP archive: no end-of-central-directory record", 2);
+  int64_t real_ecrec_offset = static_cast<int64_t>(cur_zipfile_bufstart) + (inptr - inbuf);
+  int r = process_end_central_dir();
+  if (r > 1) return stop_with("the archive ends inside its end-of-central-directory record", r);
+
+  int e = check_disk_numbers();
+  if (e > 1) return e;
+  if (e > r) r = e;
+
+  e = correct_offsets(real_ecrec_offset);
+  if (e > r) r = e;
+
+  // The offset is still the one read: correct_offsets fills it in only for a size above 0.
+  if (ecrec.cd_size == 0 && ecrec.cd_offset == 0) {
     fprintf(stderr, "warning:  zipfile is empty");
     // An empty central directory holds no member; a count above 0 is then unmet.
     outcome_walk(ecrec.cd_entries_total);
     if (ecrec.cd_entries_total != 0) outcome_stop("its central directory is empty");
-    close_zipfile();
     return r < 1 ? 1 : r;
   }
 
-  int32_t cd_offset = static_cast<int32_t>(ecrec.cd_offset);
-  int e = reposition_input(cd_offset);
-  if (e == 3 || e == 51) {
-    outcome_stop(kCentralNotFoundMsg);
-    close_zipfile();
-    return e;
-  }
-  if (e != 0 || !read_sig() || memcmp(sig, central_hdr_sig, 4) != 0) {
-    int32_t remembered = extra_bytes;
-    extra_bytes = 0;
-    e = reposition_input(cd_offset);
-    if (e == 3 || e == 51) {
-      outcome_stop(kCentralNotFoundMsg);
-      close_zipfile();
-      return e;
-    }
-    if (!read_sig() || memcmp(sig, central_hdr_sig, 4) != 0) {
-      outcome_stop(kCentralNotFoundMsg);
-      fprintf(stderr, "error:  start of central directory not found; zipfile corrupt.");
-      fprintf(stderr, "%s", ReportMsg);
-      close_zipfile();
-      return 3;
-    }
-    fprintf(stderr,
-            "error:  reported length of central directory is %d bytes too        long (Atari "
-            "STZIP zipfile?  Vasker ZIPSPLIT zipfile?).        Compensating...",
-            -static_cast<int>(remembered));
-    if (r < 2) r = 2;
-  }
-  e = reposition_input(cd_offset);
-  if (e == 3 || e == 51) {
-    outcome_stop(kCentralNotFoundMsg);
-    close_zipfile();
-    return e;
-  }
+  e = find_central_dir();
+  if (e > 2) return e;
+  if (e > r) r = e;
 
   outcome_walk(ecrec.cd_entries_total);
-  int w = vflag ? list_files() : extract_or_test_files();
-  if (w > r) r = w;
+  e = vflag ? list_files() : extract_or_test_files();
+  return e > r ? e : r;
+}
+
+int process_zipfile() {
+  if (open_input_file() != 0) return stop_with("the archive cannot be opened", 9);
+  int r = read_archive();
   close_zipfile();
   return r;
 }
